When the ground engine misbehaves, some ground texture tests do not report it cleanly. If the water test stops at a fatal check, its face image later writes into a journal that is already gone. A texture that was never uploaded ends the picture test with an exception. The fog test can read outside its pixel buffer. The picture test also prints a leftover debug line on each run. These tests should fail with ordinary check failures that tell what is missing, and the debug line should go. The existing checks must stay.

These tests exist to say what is wrong with a painted ground, so the path that matters most is the one taken when the ground is wrong. Three places on that path do something other than fail a check: one touches a destroyed object, one throws, and one can read memory that does not belong to it. None of them shows while the ground is correct, which is why they are easy to overlook.

The worst one is in the water test. `journal` is a local vector of the loop body, and in the animated case its address goes to a `NotingImage` that `m_ground` owns. `NotingImage` adds a note to its journal when it is destroyed, so the journal has to outlive the ground. The present code arranges this with `m_ground.reset()` at the end of the loop body.

That arrangement holds only if the end of the body is reached. `ASSERT_NE(texture, nullptr)` and `ASSERT_FALSE(journal.empty())` both return from the test function when they fail. The vector is then destroyed, while `m_ground` is a member of the fixture and lives on. When the fixture goes, the face writes its last note into the dead vector. The result can be a crash in place of the failure that the assertion has just recorded.

I could guard the early returns, or detach the face before each assertion, but every later assertion would need the same care. Making the journal a fixture member declared before `m_ground` settles it through destruction order, because members go in reverse order of declaration. The fixture already uses this idea for `m_presentation`, and its comment says so. With the member, the manual reset has no purpose left.

One detail changes with that. Without the reset, the ground of one case is destroyed inside the `SetUp()` call of the next case, and a face belonging to it would note its end there. The journal therefore has to be cleared after `SetUp()` and not before, otherwise the count of notes could start at one. Today only the last case has a face, but the order should not depend on the order of the cases. A pleasant side effect is that the animated case now leaves its face to the fixture's destruction, so every passing run goes through the path that used to be dangerous.

The second place is the picture test. `EXPECT_EQ(DrawAndUpload(renderer), 20)` is not fatal, and the loop after it calls `m_uploads.at(...)` for every entry of the grid. If 19 textures are uploaded, the expectation fails, and then `at` throws `std::out_of_range` on the missing id. The test ends there, the remaining textures are not compared, and the log does not tell which texture was left out. I want the loop to report that texture under its existing position trace and go on to the next one.

Turning the count into an `ASSERT_EQ` would avoid the exception, but it would also throw away the comparison of the other 19 textures, which is the most useful information in that situation. A small accessor that answers an empty vector for a texture without an upload keeps both. `RecordingRenderer::Upload` answers an empty vector for an unknown id as well, so checking the size covers that case too.

The `pixelAt` lambda in the same test has the same `at` call, and for a point outside the grid it answers `uint16_t(0x1234)`. That value is a possible 16-bit pixel, so a reader of the log cannot tell it from a wrongly painted one. I prefer a value that no pixel can have. An `int32_t` result with -1 for "no pixel" does that: every `uint16_t` is promoted to a non-negative `int` in the comparison, so a check against a colour always fails on it. `std::optional` would work as well, but a plain integer prints clearly and needs no change in the checks.

The third place is the `at` lambda of the fog test, whose own comment admits that it does not check the range. Suppose the chosen texture started 40 rows above the box of cell (12, 12). The centre would lie in row 56 of the texture, so the texture would still be chosen, but the last point asked for lies 95 rows below the top of the box, in row 135. The index is then at least 135 * 128 = 17280 in a buffer of 16384 pixels, and the read is undefined behaviour. With a range check the same point gives -1, and the comparison with black fails normally.

Columns are more deceptive, because they may stay inside the buffer. For the local point (130, 10), the present arithmetic gives 10 * 128 + 130 = 1410, which is column 2 of row 11, a real pixel from the wrong place. The check therefore has to be made on both coordinates before the index is computed; comparing the index with the buffer size would let this case through. `CKyRect::Contains` has exclusive right and bottom edges, so a box from 0 to 128 accepts 127 and refuses 128, exactly like the conditions written out by hand now.

The search for the texture under a world point is written out three times, in the picture, water and fog tests. Since each of them feeds one of these reads, I move the search into one function next to the pixel read. It answers the grid entry, because the picture test needs the handle while the others need the texture. A null answer stays a fatal failure in the water and fog tests, because they go on to paint the texture. In the picture test it becomes the "no pixel" value.

The debug `printf` stands directly above `pixelAt` and writes three numbers to the output on every run without checking anything. It belongs to the same concern, namely that the output of these tests should mean something, so it goes. No check is lost with it: the expectations around it keep their points and colours, as do those of the water and fog tests.

The new reading rules deserve their own case, because with a correct ground nothing else reaches their refusing side. For each texture of the grid, its first and last pixel must lead back to that same entry, the last pixel must be readable, and the points one column to the right and one row above must give no pixel. Before any frame is drawn there is no upload, so reading from the entry's upload must also give no pixel. Finally, a point far to the left, at x = -100000, must find no entry at all.

@@ -97,6 +97,30 @@
             TextureCornerCovers(corner, lx, ly))
             return true;
     return false;
+}
+
+// Answered where there is no pixel to read. No 16-bit pixel has this value, so a check against a
+// colour always fails on it.
+constexpr int32_t kNoPixel = -1;
+
+// The grid entry whose texture holds the world pixel; null when the grid does not reach it.
+const CIsoEngineGround::GridEntry* GridEntryAt(const CIsoEngineGround& ground, const CKyPoint& world) {
+    const CKyRect box(0, 0, CGroundTexture::kSide, CGroundTexture::kSide);
+    for (const auto& entry : ground.GetGrid())
+        if (box.Contains(world - entry.texture->GetPosition())) return &entry;
+    return nullptr;
+}
+
+// The world pixel, read from the pixels of a texture that lies at `position`; kNoPixel when the
+// point is outside the texture or the buffer does not hold it.
+int32_t PixelAt(const std::vector<uint16_t>& pixels, const CKyPoint& position, const CKyPoint& world) {
+    constexpr int32_t side = CGroundTexture::kSide;
+    const CKyPoint local = world - position;
+    // Both coordinates are checked before the index is made: a column of 128 or more would
+    // otherwise name a pixel of the next row.
+    if (!CKyRect(0, 0, side, side).Contains(local)) return kNoPixel;
+    const size_t index = static_cast<size_t>(local.y) * side + local.x;
+    return index < pixels.size() ? pixels[index] : kNoPixel;
 }
 
 // A 6 x 6 map: land A with patches of land B, a lake of three water cells and a fogged corner; every
@@ -218,10 +242,20 @@
         return uploads;
     }
 
+    // The uploaded pixels of a grid entry; empty when its texture was never uploaded.
+    const std::vector<uint16_t>& UploadOf(const CIsoEngineGround::GridEntry& entry) const {
+        static const std::vector<uint16_t> none;
+        const auto found = m_uploads.find(entry.handle.GetId());
+        return found == m_uploads.end() ? none : found->second;
+    }
+
     groundtest::FixtureFormat m_format;
     // Declared before the ground so that it is destroyed after it: the textures of the ground go
     // while the presentation still exists.
     kytest::RecordingPresentation m_presentation;
+    // The notes of a face image. Also declared before the ground, which owns the face: the face
+    // notes its own end here, even when a fatal check has left the test early.
+    std::vector<std::string> m_journal;
     std::unique_ptr<CIsoEngineGround> m_ground;
     int32_t m_layers[kSize * kSize] = {};
     bool m_fog[kSize * kSize] = {};
@@ -229,17 +263,41 @@
     std::map<uint32_t, std::vector<uint16_t>> m_uploads;
 };
 
+// The other tests read their pixels through these lookups, so a point that has no pixel must be
+// told from a painted one.
+TEST_F(GroundTextureFixture, LookupsFindEachTextureAndNoPixelBesideIt) {
+    m_ground->FollowScroll({-256, -64});
+    ASSERT_FALSE(m_ground->GetGrid().empty());
+    const std::vector<uint16_t> pixels(128 * 128, 0x5555);
+    for (const auto& entry : m_ground->GetGrid()) {
+        const CKyPoint at = entry.texture->GetPosition();
+        SCOPED_TRACE(testing::Message() << "texture at " << at.x << "," << at.y);
+        EXPECT_EQ(GridEntryAt(*m_ground, at), &entry);
+        EXPECT_EQ(GridEntryAt(*m_ground, at + CKyPoint(127, 127)), &entry);
+        EXPECT_EQ(PixelAt(pixels, at, at + CKyPoint(127, 127)), 0x5555);
+        EXPECT_EQ(PixelAt(pixels, at, at + CKyPoint(128, 0)), kNoPixel);
+        EXPECT_EQ(PixelAt(pixels, at, at - CKyPoint(0, 1)), kNoPixel);
+        // No frame was drawn yet, so there is no upload to read from.
+        EXPECT_EQ(PixelAt(UploadOf(entry), at, at), kNoPixel);
+    }
+    EXPECT_EQ(GridEntryAt(*m_ground, CKyPoint(-100000, 0)), nullptr);
+}
+
 TEST_F(GroundTextureFixture, TexturesEqualThePictureOfTheCellsPixelByPixel) {
     auto& renderer = m_presentation.Renderer();
     m_ground->FollowScroll({-256, -64});
-    // All 20 textures are drawn and uploaded in the first frame; the loop below relies on it, as
-    // it looks up the pixels of every texture in the grid.
+    // All 20 textures are drawn and uploaded in the first frame. The loop below names a texture
+    // that was left out and still compares the others.
     EXPECT_EQ(DrawAndUpload(renderer), 20);
     EXPECT_GT(m_reshuffles, 0);
     for (const auto& entry : m_ground->GetGrid()) {
         const CKyPoint at = entry.texture->GetPosition();
         SCOPED_TRACE(testing::Message() << "texture at " << at.x << "," << at.y);
-        const std::vector<uint16_t>& pixels = m_uploads.at(entry.handle.GetId());
+        const std::vector<uint16_t>& pixels = UploadOf(entry);
+        if (pixels.size() != 128u * 128u) {
+            ADD_FAILURE() << "not uploaded: " << pixels.size() << " pixels";
+            continue;
+        }
         int32_t wrong = 0;
         for (int32_t y = 0; y < 128; ++y)
             for (int32_t x = 0; x < 128; ++x) {
@@ -254,16 +312,10 @@
     }
     // If both lands became the same 16-bit pixel, the border checks below would prove nothing.
     EXPECT_NE(FixturePixel(kLandA), FixturePixel(kLandB));
-    printf("DBG %d %d layer %d\n", Expected(IsoCellToScreen({2, 1}) + CKyPoint(40, 8)),
-           Expected(IsoCellToScreen({2, 1}) + CKyPoint(32, 16)), m_ground->GetCell({2, 1}).layer);
     // The picture holds every kind of pixel: hidden black, land, borders, the default layer off the map.
     const auto pixelAt = [&](const CKyPoint& world) {
-        for (const auto& entry : m_ground->GetGrid()) {
-            const CKyPoint local = world - entry.texture->GetPosition();
-            if (local.x >= 0 && local.y >= 0 && local.x < 128 && local.y < 128)
-                return m_uploads.at(entry.handle.GetId())[static_cast<size_t>(local.y) * 128 + local.x];
-        }
-        return uint16_t(0x1234);
+        const CIsoEngineGround::GridEntry* found = GridEntryAt(*m_ground, world);
+        return found ? PixelAt(UploadOf(*found), found->texture->GetPosition(), world) : kNoPixel;
     };
     const auto centre = [](const CKyPoint& cell) { return IsoCellToScreen(cell) + CKyPoint(32, 16); };
     EXPECT_EQ(pixelAt(centre({0, 0})), FixturePixel(0));
@@ -306,26 +358,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        std::vector<std::string> journal;
+        // SetUp destroys the ground of the case before, whose face would note its end, so the
+        // journal is emptied only now.
+        m_journal.clear();
         m_ground->SetAnimatedBackground(c.animated);
         m_ground->SetStillBackground(c.still ? new SolidBackground(c.color) : nullptr);
-        m_ground->SetFaceImage(c.face ? new kytest::NotingImage(&journal, "face", {128, 128}) : nullptr);
+        m_ground->SetFaceImage(c.face ? new kytest::NotingImage(&m_journal, "face", {128, 128}) : nullptr);
         // The texture under the lake's open water.
         const CKyPoint water = IsoCellToScreen({1, 4}) + CKyPoint(20, 16);
         // Rounds x down to a multiple of 128. The remainder of a negative number is negative in
         // C++, so 128 more is taken off: for -76 the remainder is -76, and -76 + 76 - 128 = -128.
         m_ground->FollowScroll({water.x - water.x % 128 - (water.x % 128 < 0 ? 128 : 0), 0});
-        CGroundTexture* texture = nullptr;
-        for (const auto& entry : m_ground->GetGrid()) {
-            const CKyPoint local = water - entry.texture->GetPosition();
-            if (local.x >= 0 && local.y >= 0 && local.x < 128 && local.y < 128) texture = entry.texture.get();
-        }
-        ASSERT_NE(texture, nullptr);
+        const CIsoEngineGround::GridEntry* found = GridEntryAt(*m_ground, water);
+        ASSERT_NE(found, nullptr);
+        CGroundTexture* texture = found->texture.get();
         std::vector<uint16_t> pixels(128 * 128, 0x5555);
         CLockedSurface surface(pixels.data(), CKyRect(0, 0, 128, 128), 128, 128, 256, 0xF800, 0x7E0, 0x1F, 0);
         texture->WritePixels(surface);
-        const CKyPoint local = water - texture->GetPosition();
-        EXPECT_EQ(pixels[static_cast<size_t>(local.y) * 128 + local.x], FixturePixel(c.color));
+        EXPECT_EQ(PixelAt(pixels, texture->GetPosition(), water), FixturePixel(c.color));
         // kNoColor is a marker and is compared as it is; the key is a colour and must first be
         // turned into the surface's 16-bit pixel.
         EXPECT_EQ(surface.GetTransparentColor(),
@@ -341,14 +391,11 @@
         for (const auto& entry : m_ground->GetGrid())
             waterTextures += entry.texture->HasWater() ? 1 : 0;
         // The face is noted once for each texture with water, however many water cells it holds.
-        EXPECT_EQ(static_cast<int32_t>(journal.size()), c.face ? waterTextures : 0);
+        EXPECT_EQ(static_cast<int32_t>(m_journal.size()), c.face ? waterTextures : 0);
         if (c.face) {
-            ASSERT_FALSE(journal.empty());
-            EXPECT_EQ(journal.front().rfind("face at ", 0), 0u) << journal.front();
+            ASSERT_FALSE(m_journal.empty());
+            EXPECT_EQ(m_journal.front().rfind("face at ", 0), 0u) << m_journal.front();
         }
-        // The ground owns the face image, which was given the address of this round's journal, so
-        // it must go before the journal does.
-        m_ground.reset();
     }
 }
 
@@ -382,20 +429,14 @@
     frame();
     EXPECT_EQ(renderer.draws.size(), 4u);
     const CKyPoint box = IsoCellToScreen({12, 12});
-    CGroundTexture* texture = nullptr;
-    for (const auto& entry : ground.GetGrid()) {
-        const CKyPoint local = box + CKyPoint(32, 16) - entry.texture->GetPosition();
-        if (local.x >= 0 && local.y >= 0 && local.x < 128 && local.y < 128) texture = entry.texture.get();
-    }
-    ASSERT_NE(texture, nullptr);
+    const CIsoEngineGround::GridEntry* found = GridEntryAt(ground, box + CKyPoint(32, 16));
+    ASSERT_NE(found, nullptr);
+    CGroundTexture* texture = found->texture.get();
     std::vector<uint16_t> pixels(128 * 128, 0x5555);
     CLockedSurface surface(pixels.data(), CKyRect(0, 0, 128, 128), 128, 128, 256, 0xF800, 0x7E0, 0x1F, 0);
     texture->WritePixels(surface);
-    // Does not check the range: the points asked for must lie in the texture chosen above.
-    const auto at = [&](const CKyPoint& world) {
-        const CKyPoint local = world - texture->GetPosition();
-        return pixels[static_cast<size_t>(local.y) * 128 + local.x];
-    };
+    // A point outside the texture chosen above gives kNoPixel, which is neither 0x5555 nor black.
+    const auto at = [&](const CKyPoint& world) { return PixelAt(pixels, texture->GetPosition(), world); };
     EXPECT_EQ(at(box + CKyPoint(32, 16)), 0x5555) << "visible, no tile to paint";
     // Each step of (1, 1) in cells moves 32 pixels down: +32 is the centre of (13, 13), still
     // beside the open cell, and +64 that of (14, 14), whose neighbours are all fogged.
